When a kernel takes a pointer to an array or to a function, such as `float (*in)[4]` or `void (*done)(int)`, the scan reports the parameter with an empty name and leaves the name buried in its type. Such parameters should be reported under their own name, with a type that no longer contains it, so that the kernel's parameter information is usable. Unnamed pointers should stay unnamed.

`readParam` first moves trailing array bounds into `suffix`, then walks back from the end of the remaining text over identifier characters and takes that run as the name. This suits declarations such as `__global float *in`, where the name comes last. C also has declarators that wrap the name in parentheses, and there the remaining text ends in `)`. The walk stops at once, so the name is empty and the whole text becomes the type.

For `__global float (*in)[4]`, the bounds loop leaves `__global float (*in)` and the suffix `[4]`. The present lines give an empty name and the type `__global float (*in) [4]`. With the change, the name is `in` and the type is `__global float (*) [4]`. The space before the bounds follows the convention already used for `int [4]`. For `void (*done)(int)` there is no suffix. The result today is an empty name with the type `void (*done)(int)`, and it becomes `done` with the type `void (*)(int)`.

The walk back is sound; it only starts in the wrong place. I therefore put the search for the end of the name in a small helper, `nameEnd`, and keep the walk as it is. The type is then built from the text on both sides of the name. For text that does not end in `)`, the helper returns the text's size, so the part after the name is empty and ordinary parameters come out as before. Taking the last identifier anywhere in the text would be shorter, but it would pick `int` out of `void (*done)(int)`. The helper instead looks for the first parenthesis followed by a star, because later ones can belong to the parameters of the function pointed to.

Qualifiers need care. In `float (* restrict in)[4]` the name is the last word of the run after the star, so the helper reads past `restrict` and the qualifier stays in the type. In `void (*const)(int)` the last word is itself a qualifier, so the helper falls back to the end of the text and the name stays empty, as it is now. A plain `void (*)(int)` has no word after the star, so it also keeps an empty name and its full type. An array of function pointers such as `int (*ops[2])(void)` gives `ops` with the type `int (*[2])(void)`, since the scan stops at the bracket.

`HPIKernelInfoXmlGenerator.cpp` calls `findFunction` and receives these parameters, so it probably passes the improved names and types on without needing a change; `Param` keeps its two fields. A test should pin down both main examples with exact names and types, the `restrict` form, the two unnamed forms, the array of function pointers, and a nested declarator such as `int (*(*next)(int))(char)`, which should give `next`. It should also repeat `__global float *in` and `int a[4][2]`, to show that ordinary parameters are read as before.

@@ -105,6 +105,35 @@
   return false;
 }
 
+// Where the name ends in a parameter whose outer array bounds are off. That is the end of the text,
+// except for a pointer to an array or a function, which has its name inside parentheses:
+// "float (*in)" or "void (*done)(int)".
+std::size_t nameEnd(const std::string &text) {
+  if (text.empty() || text.back() != ')')
+    return text.size();
+  // The first parenthesis followed by a star opens the declarator; later ones can belong to the
+  // parameters of the function pointed to. The ')' at the end stops every scan below.
+  std::size_t open = text.find('(');
+  while (open != std::string::npos && text[text.find_first_not_of(' ', open + 1)] != '*')
+    open = text.find('(', open + 1);
+  if (open == std::string::npos)
+    return text.size();
+  // The name is the last word here, so "(* restrict in)" gives in.
+  std::size_t end = text.find_first_not_of("(* ", open);
+  while (isIdent(text[end]) || text[end] == ' ' || text[end] == '*')
+    ++end;
+  while (text[end - 1] == ' ')
+    --end;
+  std::size_t start = end;
+  while (isIdent(text[start - 1]))
+    --start;
+  // A qualifier in the last place means that the pointer has no name.
+  const std::string last = text.substr(start, end - start);
+  if (last == "const" || last == "volatile" || last == "restrict")
+    return text.size();
+  return end;
+}
+
 Param readParam(const std::string &raw) {
   std::string text = squeeze(raw);
   std::string suffix;
@@ -118,15 +147,15 @@
     suffix = text.substr(open) + suffix;
     text = squeeze(text.substr(0, open));
   }
-  std::size_t end = text.size();
+  const std::size_t end = nameEnd(text);
   std::size_t start = end;
-  // The name is the identifier at the end: "__global float *in" gives in, with type "__global
-  // float *".
+  // The name is the identifier that stops at end: "__global float *in" gives in, with type
+  // "__global float *", and "void (*done)(int)" gives done, with type "void (*)(int)".
   while (start > 0 && isIdent(text[start - 1]))
     --start;
   Param p;
   p.name = text.substr(start, end - start);
-  p.type = squeeze(text.substr(0, start));
+  p.type = squeeze(text.substr(0, start) + text.substr(end));
   if (!suffix.empty())
     p.type += (p.type.empty() ? "" : " ") + suffix;
   return p;
